When a window switches to another document, input state remembered from the old one is still matched by node id. A modal or anchored popup in the new document can be taken for one already open and get no focus handling, focus can return to an unrelated element, and text input hints can stay stale. Judge modals, popups and hints afresh after a switch.

`InputState` outlives a change of document, and `after_render` compares what it remembers with the new frame by `NodeId`. An id identifies an element only within its own document, and two documents can easily use the same small ids. Three comparisons ignore this. The modal step looks for `new_modal_roots.back()` in `modal_roots`, the popup step compares `top` with `top_anchored` by popup, anchor and kind, and the hint table is refilled only when a key of root, revision and element count differs. None of them includes the document instance.

Take a first document whose modal root is node 4, so `modal_roots` holds 4, and a second document that also shows a modal at node 4. Today `std::find` finds 4, the condition is false, and the modal is treated as already open, so this step moves no focus into it. With the remembered roots emptied first, the search returns `end()` and the modal counts as newly opened. The popup step behaves alike: equal popup, anchor and kind make `same_top` true, and the whole block is skipped. Once `top_anchored` is empty, `same_top` returns false for a popup that is showing, and the block runs. If the new document has no popup, both sides are empty and nothing happens, which is right.

For the hints, suppose both documents have root 1, revision 1 and 12 elements, and node 9 is an email field in the first and a number field in the second. The two keys are equal, so `input_hints` keeps the entry made for the email field. Testing the change of document beside the key refills the table. Putting the instance number into the key would be neater, but the type of `input_hints_key` is declared in the state header as a tuple of root, revision and size, and I want this fix to stay inside the frame end.

I compute the change of document once, from `old->document()` and `snap.document()`, just before the modal step, and reuse it in the other two places. On the very first frame there is no old snapshot, so it is false and nothing is dropped. `focus_before_modal` has to go together with the roots, because the element it names was saved in the old document; otherwise, closing a modal later could probably hand focus to an unrelated element with the same id. `chain_anchors` goes with `top_anchored` for the same reason, since `chain_hit` tests those anchors against the new popup. I clear the popup state right at its comparison, so each step shows what it relies on.

Within one document, all three conditions evaluate as before. Across documents, a caller can notice focus changes, and probably the events they cause, where there were none. Tests should render two documents with equal ids through one `InputState`: one pair with a modal in both, one with an anchored popup in both, one where only the first has a modal, and one whose text fields differ only in type. A further frame of the second document should then leave focus alone.

@@ -286,6 +286,16 @@
     }
   }
 
+  // Modal roots, popups, their anchors and input hints are remembered by node id, and an id means
+  // something only within its own document. In another document an equal id is another element, so
+  // the steps below must not match it against what was remembered before.
+  const bool other_document = had_old && old->document() != snap.document();
+  if (other_document) {
+    // With no earlier roots, a modal shown by the new document counts as just opened. The element
+    // saved for the return of focus belongs to the old document and is given up.
+    modal_roots.clear();
+    focus_before_modal.reset();
+  }
   if (!new_modal_roots.empty() &&
       std::find(modal_roots.begin(), modal_roots.end(), new_modal_roots.back()) == modal_roots.end()) {
     // Saved only when the first modal opens. If button X opens A and A opens B, X stays
@@ -347,6 +357,12 @@
     if (!a || !b) return a.has_value() == b.has_value();
     return a->popup == b->popup && a->anchor == b->anchor && a->kind == b->kind;
   };
+  if (other_document) {
+    // A popup of the new document counts as just opened, even when its popup and anchor have the
+    // ids of the one remembered. Focus is not returned to an anchor of the old document.
+    top_anchored.reset();
+    chain_anchors.clear();
+  }
   if (!same_top(top, top_anchored)) {
     // True when an anchor of the earlier chain lies inside the popup now on top. This happens when
     // a submenu closes and the menu holding its anchor is on top again.
@@ -515,9 +531,10 @@
   rebuild_pseudo();
 
   const auto hints_key = std::tuple(snap.info()->root, document.revision(), snap.info()->elements.size());
-  // Filling the table visits the whole order, so it is done again only when the root, the revision
-  // or the number of elements differs.
-  if (input_hints_key != hints_key) {
+  // Filling the table visits the whole order, so it is done again only when the document, the
+  // root, the revision or the number of elements differs. The key does not name the document, and
+  // two documents can agree in all its parts, so a change of document is tested beside it.
+  if (other_document || input_hints_key != hints_key) {
     input_hints_key = hints_key;
     input_hints.clear();
     for (NodeId node : snap.info()->order) {
